When a saved state does not survive a restore, the consistency check says only that the program or bank chunk changed, or exports differently. It names neither the place nor the contents. A parameter mismatch prints both values with six decimals, so two neighbouring floats can look identical in a fault that says they differ. Make these faults precise: give the first difference in a chunk, including the program number within a bank, with the contents before and after, and make differing parameter values distinguishable. Existing wording should still begin each chunk fault, and what passes or fails must not change.

The check is strict about saved states. It compares chunks byte for byte and parameter values bit for bit. The faults it returns are much less exact than the comparisons behind them. In `roundTrip`, the second export is compared with `first` using `!=`, and the fault is a fixed sentence saying that the program or bank chunk changed on export, import, export. The two comparisons on the fresh instance work the same way and say only that it exports the restored program or bank differently.

That loses information the code had in hand. A program chunk holds three parameter values of four bytes each and then a 64-byte name field, 76 bytes in all, and a bank is four of those back to back, 304 bytes. A damaged name in the last program and a wrong switch in the first one are very different faults, yet today both produce the same sentence. Whoever reads it has to reproduce the failure and dump the bytes, which is especially tedious when the state came from a fuzz target.

The parameter comparison has a subtler weakness. It uses `sameBits`, so a difference of one unit in the last place is a fault, but the message prints the values with `std::to_string`, which gives six decimals. Suppose a value is saved as 0x3eaaaaab, the float nearest one third, and restored as 0x3eaaaaaa, its lower neighbour. Both print as 0.333333, and the text can be "16 bit" in both cases. The fault then reads "parameter 2 restored as 16 bit (0.333333), saved as 16 bit (0.333333)", which appears to contradict itself.

I treat these as one problem: a fault about a changed state should show the change. For values, I keep the decimal form, because it is what a person recognises, and put the bit pattern after it in brackets as eight hexadecimal digits. The example then reads 0.333333 [3eaaaaaa] against 0.333333 [3eaaaaab]. Printing more decimals would also separate finite neighbours, but the bit pattern matches what the comparison really tests, and it can be matched directly against the bytes of a chunk.

For chunks, I want one function, `chunkChange`, that takes the earlier and the later export and returns an empty string when they are equal, otherwise a description of the first difference. This follows the convention of the file, where an empty string means no fault. It also lets all three chunk comparisons share the same description, so each caller only puts its own sentence in front. Reporting the first difference is enough, because the check as a whole already stops at the first fault, and a full listing of up to 304 bytes would bury the useful part.

The position translates simply. The offset divided by the program chunk size gives the program, and the remainder gives the place within it. Below `kProgramNameOffset`, which is 12, the remainder divided by four is the parameter index; from there on it is a byte of the name field. The program number appears only for a bank, since a single program chunk carries no number. Programs count from zero, as the parameters in the existing faults do.

Take a bank in which parameter 1 of program 2 goes from 0 to 1 on the way through import. The first differing byte is at offset 156, that is 2 times 76 plus 4. The present fault is "bank chunk changed on export, import, export" and nothing more. With the description it continues ": program 2, parameter 1 from 0.000000 [00000000] to 1.000000 [3f800000]". For a difference in the name, the text gives the byte's index in the name field and the two bytes as two hexadecimal digits each. I prefer that to printing the name, because bytes after the terminator may differ too and would not show in a printed string.

When the difference lies inside a parameter, the first differing byte may be any of its four, so the description has to go back to the start of that value and read all four bytes, most significant byte first, as the chunk layout prescribes. I assemble them as an unsigned integer and make a float from it only for the decimal part. A chunk can in principle hold a NaN, and passing such a value around as a float may change its bits on some targets. The integer keeps the pattern printed in brackets equal to the stored bytes.

Lengths need care before any indexing. `roundTrip` checks the size of its first export, but the export after the import is compared without a size check of its own. If the two lengths differ, the description reports both lengths and does not look for a field. The same branch takes chunks that are not a whole number of program chunks, because the field arithmetic could otherwise read past the end. Equality is tested before either of these, so two equal chunks never become a fault that they are not today.

The verdicts therefore stay the same, as does the order of the comparisons. Each export and import still happens the same number of times, so the effect is driven exactly as before. In `checkConsistency` I reuse the existing `fault` variable for the two fresh comparisons, in the same way the restored texts are handled. It is empty when those comparisons begin, and an empty result simply lets the check go on.

What callers notice is longer text. The fuzz actions and the validator rungs take the result as a string, and probably only test whether it is empty and pass it on. The chunk sentences keep their wording at the start, so a search for them still works; the parameter sentence gains the brackets inside its parentheses. If some test compares a complete fault, that still has to be checked. The comment at the top of the file describes what a fault is, so it should also say that such faults show the place and both contents.

A test should pin down a few cases. An effect whose import alters one parameter in a later program should yield that program, that parameter and both values. One that alters a name byte should yield the name index rather than a parameter, and byte 12 of a program chunk is worth choosing, since it is the boundary and must be reported as name byte 0. A one-unit change in the last byte of a value should show two different bit patterns, and a healthy effect must still return an empty string.

@@ -3,11 +3,13 @@
  * with what the engine is heard to play, and its program and bank chunks each go through export,
  * import and export. Then a fresh instance takes the saved program and must show, hold and play
  * the same, and finally takes the bank. A fault is a non-empty string, and the first one found
- * ends the check.
+ * ends the check. Where a chunk or a value came back changed, the fault names the place and shows
+ * the contents before and after, values with their bit patterns.
  */
 #include "tools/validate/Consistency.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "dsp/WordLengths.h"
@@ -71,6 +73,66 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The lowest hexadecimal digits of a number, as many as asked for.
+std::string hexText(std::uint32_t number, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t k = digits; k > 0; --k, number >>= 4)
+        text[k - 1] = "0123456789abcdef"[number & 0xF];
+    return text;
+}
+
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a value is a 32-bit float");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// A value and its bit pattern, since six decimals do not tell neighbouring floats apart.
+std::string exactText(std::uint32_t bits)
+{
+    float value = 0.0f;
+    std::memcpy(&value, &bits, sizeof value);
+    return std::to_string(value) + " [" + hexText(bits, 8) + "]";
+}
+
+// The bits of the value stored at an offset, most significant byte first.
+std::uint32_t storedBits(const Bytes& chunk, std::size_t offset)
+{
+    std::uint32_t bits = 0;
+    for (std::size_t k = 0; k < sizeof bits; ++k)
+        bits = (bits << 8) | chunk[offset + k];
+    return bits;
+}
+
+// The first difference between a chunk and a later export of it; empty when they are equal.
+std::string chunkChange(const Bytes& before, const Bytes& after)
+{
+    if (after == before)
+        return {};
+    // Only whole program chunks can be split into the fields named below.
+    if (after.size() != before.size() || before.size() % kProgramChunkBytes != 0)
+        return "length from " + std::to_string(before.size()) + " to " + std::to_string(after.size()) +
+               " bytes";
+    std::size_t at = 0;
+    while (before[at] == after[at])
+        ++at;
+    std::string where;
+    if (before.size() > kProgramChunkBytes)
+        where = "program " + std::to_string(at / kProgramChunkBytes) + ", ";
+    constexpr std::size_t nameOffset = kProgramNameOffset;
+    const std::size_t offset = at % kProgramChunkBytes;
+    if (offset >= nameOffset)
+        return where + "name byte " + std::to_string(offset - nameOffset) + " from " +
+               hexText(before[at], 2) + " to " + hexText(after[at], 2);
+    // Any of the value's four bytes may be the first to differ; it is shown whole.
+    const std::size_t start = at - offset % 4;
+    return where + "parameter " + std::to_string(offset / 4) + " from " +
+           exactText(storedBits(before, start)) + " to " + exactText(storedBits(after, start));
+}
+
 std::string roundTrip(const Instance& effect, bool program)
 {
     const Bytes first = effect.exportChunk(program);
@@ -80,8 +142,10 @@
                " bytes";
     // This goes into the caller's own effect, which gets back the state it has just exported.
     effect.importChunk(first, program);
-    if (effect.exportChunk(program) != first)
-        return std::string(program ? "program" : "bank") + " chunk changed on export, import, export";
+    const std::string change = chunkChange(first, effect.exportChunk(program));
+    if (!change.empty())
+        return std::string(program ? "program" : "bank") +
+               " chunk changed on export, import, export: " + change;
     return {};
 }
 
@@ -107,8 +171,9 @@
     if (!fresh.opened())
         return "a fresh instance could not be opened";
     fresh.importChunk(program, true);
-    if (fresh.exportChunk(true) != program)
-        return "a fresh instance exports the restored program differently";
+    fault = chunkChange(program, fresh.exportChunk(true));
+    if (!fault.empty())
+        return "a fresh instance exports the restored program differently: " + fault;
     Shown restored;
     fault = readShown(fresh, restored);
     if (!fault.empty())
@@ -118,8 +183,8 @@
     for (std::int32_t i = 0; i < kParameterCount; ++i)
         if (restored.texts[i] != shown.texts[i] || !sameBits(restored.values[i], shown.values[i]))
             return "parameter " + std::to_string(i) + " restored as " + restored.texts[i] + " (" +
-                   std::to_string(restored.values[i]) + "), saved as " + shown.texts[i] + " (" +
-                   std::to_string(shown.values[i]) + ")";
+                   exactText(bitsOf(restored.values[i])) + "), saved as " + shown.texts[i] + " (" +
+                   exactText(bitsOf(shown.values[i])) + ")";
     if (readTheEngine) {
         // The restored texts already equal the saved ones here, so a match ties the fresh engine
         // to the original's settings too.
@@ -130,7 +195,8 @@
     // The bank goes in last; imported earlier, it could hide a setting that the program chunk
     // failed to restore.
     fresh.importChunk(bank, false);
-    if (fresh.exportChunk(false) != bank)
-        return "a fresh instance exports the restored bank differently";
-    return {};
-}
+    fault = chunkChange(bank, fresh.exportChunk(false));
+    if (!fault.empty())
+        return "a fresh instance exports the restored bank differently: " + fault;
+    return {};
+}
